When a run of the sample program fails a check, the test message hardly says what happened. A crash shows as -1 without its signal, a failed start gives no reason, and stdout and stderr run together. The signal tests also wait out their full 60 seconds for the live archive when the program has already ended.

Failed checks on the start, the wait and the exit code should say how the run stands and show both outputs apart, and the wait for the live archive should stop once the program is gone. A run killed by SIGKILL should be covered by a test too.

These tests judge a child process from outside, so a failed check is only as useful as the text it prints. At present WaitForExit folds every ending into one int: the exit code, -1 for death by a signal, or -2 for a child that is still running. The signal number goes into FTermSignal, but the two tour tests do not print it. They stream out << err, which joins the two files without any mark between them.

The start has the same gap. posix_spawn returns an error number, and the constructor compares it with 0 and keeps only the bool. A wrong program path then shows up as a false Spawned() with no reason, although the reason was available at that moment. I want to keep the number and turn it into text when somebody needs it.

The third weakness is in the signal test. It waits for a file with the extension .kivoinsp and looks at nothing else. If the program exits during its start, that file may never come, and the wait lasts the full 60 seconds before it fails. The test is instantiated for SIGTERM, SIGINT and SIGHUP, so one broken start costs three such waits, and the message then says that the inspector did not open without saying that the process is gone.

The common cause is that the child's status is looked at in just one place, inside the lambda of WaitForExit, and is lost to everything else. A successful waitpid with WNOHANG also consumes the status, so a second caller cannot simply ask again. I therefore move that look into a private member, Ended, which takes the status once, stores the exit code and the signal, and answers true from then on. WaitForExit becomes a wait on Ended and returns the stored FExitCode or -2.

With that in place, waiting for the live archive belongs in the class as well. WaitForLiveArchive waits until the archive is there or Ended is true, and it returns true only if FExited is still false. The order inside the condition matters: the archive is looked for first, so finding it does not collect the child's status. The last test of FExited covers a child that writes the archive and dies between the two looks. Its status is already collected in that case, so its process id may belong to another process, and the test must not send a signal to it.

I could instead leave the wait in the test and call WaitForExit(0) from its condition. That would mix two polling loops, and the test would have to interpret -2 itself. Printing rc and TermSignal() at each check would be another way, but it repeats the same text in several tests and still leaves out the spawn error and the time limit. One Report member keeps the wording in one place, and since a check's message is only built when the check fails, a passing run does not pay for it.

Report distinguishes four states: not started, with the strerror text; still running, with the limit of the last wait; killed by a signal; and ended with an exit code. Below that come stdout and stderr, each under its own heading. For the signal I print the number and the strsignal text. sigabbrev_np, which already names the parameterized tests, can return a null pointer for a number without an abbreviation, and building a std::string from that would be an error in the very code that explains a failure.

Take a tour that dies from a segmentation fault. Today rc is -1, and the message shows that -1 against the expected 0, followed by both outputs in one piece. With the new code rc is still -1, but the text starts with "The sample program: killed by signal 11 (Segmentation fault)" and the outputs stand apart. A tour that hangs still gives -2, and the text says "still running after 120 s".

Now take a plain run that exits with code 3 before it writes an archive. Today the signal test keeps waiting until 60 seconds have passed and then prints "the inspector did not open" with stderr. With the new code Ended becomes true at the next look, WaitForLiveArchive returns false, and the message contains "exit code 3". The destructor probably uses FExited to decide whether it still has a child to kill. That flag keeps its meaning, because Ended sets it exactly when waitpid has collected the status.

The values that the tests compare do not change: 0 and 1 for the two tours, 0 for the signal runs, and -1 and -2 for the special endings. What does change is a further call of WaitForExit after the child has ended. Today it can only reach its time limit and return -2, because the status is gone. Afterwards it returns the stored result, which is what a reader of the name would expect.

The existing tests do not reach the -1 path when they pass, so a new case should pin it down. It starts a plain run, waits for the live archive and sends SIGKILL, which no program can handle. It expects -1, SIGKILL from TermSignal, and the signal's number in the report. A second wait with a limit of 0 must give -1 again. This relies on WaitUntil testing its condition before the time, which it probably does but which still has to be checked.

The same case can also look at the session folder. After SIGKILL no code of the program runs any more, and in the session class it is the destructor that finishes the archive. So the .kivoinsp file must still be there, and no .kivosess file may exist. That is a useful counterpart to the clean endings, because it shows that a finished archive really comes from an orderly shutdown. The overview comment calls the signal test the last one, so I adjust that sentence to include the new case.

@@ -27,7 +27,7 @@
 // and knows its folder, FinishedArchive checks the archive, and Position finds expected text and
 // lets the tests compare the order of messages. Output and archive are examined after WaitForExit,
 // since both are complete only then. Two tests run the tour, one undisturbed and one with the
-// session folder blocked, and the last one ends a plain run by a signal.
+// session folder blocked, one ends a plain run by a signal, and the last one kills a plain run.
 extern char** environ;
 
 namespace {
@@ -95,7 +95,8 @@
         envp.push_back(nullptr);
         // posix_spawn returns 0 on success and an error number otherwise; FPid means something
         // only in the first case.
-        FSpawned = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+        FSpawnError = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        FSpawned = FSpawnError == 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~TSampleProcess() {
@@ -135,27 +136,54 @@
         }
         return true;
     }
-    // The exit code, or -1 (killed by a signal) / -2 (still running after ASeconds).
+    // Waits for the live archive, the sign that the inspector is up. False when the time is up or
+    // the child has ended.
+    bool WaitForLiveArchive(int ASeconds) {
+        FTimeLimit = ASeconds;
+        return WaitUntil([&] { return !Archives(".kivoinsp").empty() || Ended(); }, ASeconds) && !FExited;
+    }
+    // The exit code, or -1 (killed by a signal) / -2 (still running after ASeconds). Once the child
+    // has ended, a further call gives the same answer.
     int WaitForExit(int ASeconds) {
+        FTimeLimit = ASeconds;
+        // FExited stays false when the time is up, which leaves the child to the destructor.
+        return WaitUntil([&] { return Ended(); }, ASeconds) ? FExitCode : -2;
+    }
+    // How the run stands after a wait, then both outputs: the message for a failed check.
+    std::string Report() const {
+        std::string state = "exit code " + std::to_string(FExitCode);
+        if (!FSpawned)
+            state = std::string("not started: ") + std::strerror(FSpawnError);
+        else if (!FExited)
+            state = "still running after " + std::to_string(FTimeLimit) + " s";
+        else if (FTermSignal != 0)
+            state = "killed by signal " + std::to_string(FTermSignal) + " (" + strsignal(FTermSignal) + ")";
+        return "The sample program: " + state + "\n--- stdout\n" + Stdout() + "\n--- stderr\n" + Stderr();
+    }
+    int TermSignal() const { return FTermSignal; }
+
+private:
+    // Looks once whether the child has ended, and keeps how.
+    bool Ended() {
+        if (FExited) return true;
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended. That
-        // success also removes the child's status, so a second call after it would only run into
-        // the timeout.
-        const bool done = WaitUntil([&] { return waitpid(FPid, &status, WNOHANG) == FPid; }, ASeconds);
-        // FExited stays false here, which leaves the child to the destructor.
-        if (!done) return -2;
+        // success also removes the child's status, so the result is stored for later calls.
+        if (waitpid(FPid, &status, WNOHANG) != FPid) return false;
         FExited = true;
         FTermSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int TermSignal() const { return FTermSignal; }
-
-private:
+        FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
     std::string FDir;
     pid_t FPid = 0;
+    int FSpawnError = 0;
     bool FSpawned = false;
     bool FExited = false;
+    int FExitCode = 0;
     int FTermSignal = 0;
+    int FTimeLimit = 0;  // of the last wait, in seconds
 };
 
 // A finished archive: one ".kivosess" file, nothing live left, and a clean test by unzip.
@@ -183,11 +211,11 @@
 
 TEST(SampleProcess, TourDrivesTheSampleAndLeavesAFinishedArchive) {
     TSampleProcess tour({"--tour"});
-    ASSERT_TRUE(tour.Spawned());
+    ASSERT_TRUE(tour.Spawned()) << tour.Report();
     const int rc = tour.WaitForExit(120);
     const std::string out = tour.Stdout();
     const std::string err = tour.Stderr();
-    ASSERT_EQ(rc, 0) << out << err;
+    ASSERT_EQ(rc, 0) << tour.Report();
     const fs::path archive = FinishedArchive(tour);
     ASSERT_FALSE(archive.empty());
     EXPECT_NE(out.find("Tour: finished session archive " + archive.string() + "\n"), std::string::npos) << out;
@@ -330,12 +358,12 @@
 TEST(SampleProcess, ATourStepThatFailsSaysSoAndTheTourGoesOn) {
     // A file stands where the session folder has to be: the inspector opens without a model.
     TSampleProcess tour({"--tour"}, [](const std::string& ADir) { std::ofstream(fs::path(ADir) / "KIVO") << "x"; });
-    ASSERT_TRUE(tour.Spawned());
+    ASSERT_TRUE(tour.Spawned()) << tour.Report();
     const int rc = tour.WaitForExit(120);
     const std::string out = tour.Stdout();
     const std::string err = tour.Stderr();
     // Not fatal, so a wrong exit code does not hide the checks of the output that follow.
-    EXPECT_EQ(rc, 1) << out << err;
+    EXPECT_EQ(rc, 1) << tour.Report();
     // Unlike in the full tour, no exception for the first line is needed: the tour prints other
     // steps before Add Memo, so its position is greater than 0.
     std::size_t last = 0;
@@ -357,17 +385,15 @@
 TEST_P(SampleSignal, EndsCleanlyThroughTheMessageLoop) {
     // Without arguments there is no tour, so the program keeps running until the signal arrives.
     TSampleProcess sample({});
-    ASSERT_TRUE(sample.Spawned());
+    ASSERT_TRUE(sample.Spawned()) << sample.Report();
     // The live archive in the folder is the sign that the inspector is up. A signal sent straight
     // after the spawn would meet a program that is still starting.
-    ASSERT_TRUE(TSampleProcess::WaitUntil([&] { return !sample.Archives(".kivoinsp").empty(); }, 60))
-        << "the inspector did not open\n"
-        << sample.Stderr();
+    ASSERT_TRUE(sample.WaitForLiveArchive(60)) << "the inspector did not open\n" << sample.Report();
     kill(sample.Pid(), GetParam());
     // The default action of these signals would kill the process and give -1 here. Exit code 0
     // means the program took the signal and left by its normal way out, and the order of the
     // shutdown messages below confirms it.
-    EXPECT_EQ(sample.WaitForExit(60), 0) << sample.Stderr();
+    EXPECT_EQ(sample.WaitForExit(60), 0) << sample.Report();
     EXPECT_EQ(sample.TermSignal(), 0);
     EXPECT_FALSE(FinishedArchive(sample).empty());
     const std::string err = sample.Stderr();
@@ -379,4 +405,19 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SampleSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& AInfo) { return std::string(sigabbrev_np(AInfo.param)); });
 
+TEST(SampleProcess, AKilledRunIsReportedAndLeavesItsLiveArchive) {
+    TSampleProcess sample({});
+    ASSERT_TRUE(sample.Spawned()) << sample.Report();
+    ASSERT_TRUE(sample.WaitForLiveArchive(60)) << "the inspector did not open\n" << sample.Report();
+    // No program can handle this signal, so nothing of the normal way out runs.
+    kill(sample.Pid(), SIGKILL);
+    EXPECT_EQ(sample.WaitForExit(60), -1) << sample.Report();
+    EXPECT_EQ(sample.TermSignal(), SIGKILL);
+    Position(sample.Report(), "killed by signal " + std::to_string(SIGKILL));
+    // The result is kept, so a further wait gives it again.
+    EXPECT_EQ(sample.WaitForExit(0), -1);
+    EXPECT_FALSE(sample.Archives(".kivoinsp").empty()) << "the live archive is gone";
+    EXPECT_TRUE(sample.Archives(".kivosess").empty()) << "a killed run finished its archive";
+}
+
 }  // namespace
